The class that fills a comment's document does too many jobs at once. It follows tags, folds blanks, joins text into a buffer, names pictures and moves the text cursor. Text and pictures keep their order only because the picture code and the end of the build each remember to write out waiting text first. Any further kind of content would have to remember the same. Please separate writing to the document from interpreting the markup, so that the order is kept in one place. Documents must come out as they do today, including text, formats, pictures and the "[Bild]" placeholder.

CommentDocumentBuilder holds both halves of the work today. Its members include document_ and cursor_, which reach the QTextDocument directly. They also include the nesting counters bold_, italic_ and underline_, the blank state in lineStart_, spacePending_ and spaceFormat_, and the output state in buffer_, bufferFormat_ and pictureCount_. Every private function can touch all of them, although the tag and blank logic has no need to know how text reaches the document.

The cost of this shows in flush(). Text passed to write() does not go into the document at once; it waits in buffer_ until the format changes or someone calls flush(). Anything that uses cursor_ directly therefore has to flush first. addPicture() does so before insertImage(), and build() does so before endEditBlock(). Both calls are correct, but only comments and care keep them there.

If a later change inserted something else through cursor_ and left out the flush, the result would be quietly wrong: waiting text would land after the new content instead of before it. Neither the compiler nor the shape of the class warns about this. I want this rule to belong to a small class that owns the cursor, so that code interpreting tokens cannot get past the buffer.

So I introduce CommentDocumentWriter ahead of the builder. It takes over document_, cursor_, buffer_, bufferFormat_ and pictureCount_, and it offers four operations: begin(), finish(), writeText() and writePicture(). flush() becomes private to it. The builder keeps the counters, the links and the blank folding, and it holds one writer_ member in place of the document reference and the cursor.

I considered splitting out the nesting counters instead, or as well. That would also make the builder smaller, but its rule is simpler: a change to a counter is followed by updateFormat(), and count() already does both in one function. The order of text and pictures is the rule that is spread over distant functions, so it is the one worth isolating. Moving both at once would also make the rewrite harder to check for unchanged behaviour.

Another possibility is to translate all tokens into a list of pieces first and write that list in a second pass. It separates the two jobs just as well, but it keeps every decoded picture in a second structure and needs a new piece type for text and pictures. Writing straight through a writer object keeps the present single pass and the present sequence of calls on the document, which makes it easier to see that the result is the same.

I also thought about beginning the edit block in the writer's constructor and ending it in its destructor. Because the writer is a member of the builder, the final flush would then happen when the builder is destroyed, not when build() returns. That is easy to misread, and a destructor that inserts text does more than one expects from it. An explicit begin() and finish() in build() keeps the end of the work where the reader looks for it, and finish() flushes before it ends the block.

writeText() is the old write() under a clearer name. It still ignores empty text, still flushes when the format differs from bufferFormat_, and still appends to buffer_. The check for empty text matters, because addText() passes on an empty run when a pending blank comes before the first visible character of a text token. Without the check, such a run could change bufferFormat_ and split an insertion for no reason.

writePicture() receives the decoded QImage and the current format. It flushes, takes the next number for the resource name, adds the resource, and inserts the image with the picture's width and height. The decision whether there is a picture at all stays in addPicture(), which calls loadCommentImage() and passes missingPictureText() to writeText() when the result is null. The writer therefore knows nothing about sources, and the name still comes from the counter, never from the markup.

Take x<img src="/p.png">y, where the picture loads. Under the present lines, "x" goes into buffer_, addPicture() flushes it as one insertion, the picture gets the number 1 and is inserted, and "y" waits until build() flushes it. Under the new lines, "x" goes in through writeText(), writePicture() flushes it and inserts the picture with the number 1, and finish() writes "y". The document holds "x", the picture and "y" in both cases, but the flush before the picture can no longer be forgotten in the builder.

If the same picture does not load, addPicture() takes the other branch. "x", "[Bild]" and "y" all have the plain format, so they collect in buffer_ and reach the document as the single insertion "x[Bild]y", both today and afterwards. The plain text a b shows the same for blanks: "a", the blank with spaceFormat_ and "b" are three writes with equal formats, and they end up as one insertion of "a b".

The formats are passed by const reference, as they are now. bufferFormat_ takes a copy when the format changes, so a later change of format_ in the builder cannot alter text that is already waiting. spaceFormat_ stays with the builder, because it records where a run of blanks began, and that is a question about the markup. A line break is still a LineSeparator written as ordinary text in the current format, so it joins the neighbouring text as before.

Nothing changes for the callers. The comment pop-up, the fuzz target and the tests only call fillCommentDocument() with a document and the markup, and both new and old classes sit in the unnamed namespace. The picture counter starts at 0 in each writer, as it does in each builder now. The comment at the top of the file does need rewriting, because it credits the whole work to the builder and its single cursor.

Since the outcome is meant to be the same, the existing tests are the main guard. What they should pin down is text before, between and after pictures, text that is still waiting when the tokens end, and a format change directly before a picture. A test that fills one document twice, first with bold text and a picture and then with plain text, also exists and covers the reuse of a document. If one of the order cases turns out to be missing, it is worth adding, but it should pass with the present code as well.

@@ -1,10 +1,11 @@
 /*
- * Turns the tokens from tokenizeCommentMarkup into formatted text in a QTextDocument, through one
- * QTextCursor. CommentDocumentBuilder keeps nesting counters for bold, italic and underline and a
- * stack of link addresses. After every formatting token it rebuilds the current character format
- * from them. Text goes through browser-style blank folding and then into a buffer that joins
- * neighbouring text of the same format into one insertion. The buffer is flushed before each
- * picture and at the end, so text and pictures keep their order.
+ * Turns the tokens from tokenizeCommentMarkup into formatted text in a QTextDocument, in two
+ * parts. CommentDocumentBuilder interprets the tokens: it keeps nesting counters for bold, italic
+ * and underline and a stack of link addresses, rebuilds the current character format from them
+ * after every formatting token, and folds blanks as a browser does. CommentDocumentWriter puts the
+ * resulting text and pictures into the document through one QTextCursor. Its buffer joins
+ * neighbouring text of the same format into one insertion and is flushed before each picture and
+ * at the end, so text and pictures keep their order.
  */
 #include "commentmarkup.h"
 
@@ -40,19 +41,80 @@
            character == QChar::ObjectReplacementCharacter;
 }
 
+// Puts text and pictures into the document in the order of the calls. It alone holds the cursor,
+// so nothing can overtake text that still waits in the buffer.
+class CommentDocumentWriter {
+public:
+    explicit CommentDocumentWriter(QTextDocument& document)
+        : document_(document), cursor_(&document) {}
+
+    // All insertions from here to finish() form one edit block.
+    void begin() {
+        cursor_.beginEditBlock();
+    }
+
+    // The edit block ends only after the final flush.
+    void finish() {
+        flush();
+        cursor_.endEditBlock();
+    }
+
+    // Collects text of one format, so that the document gets few, long insertions.
+    void writeText(const QString& text, const QTextCharFormat& format) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // A change of format writes out the buffer in its old format before a new one begins.
+        if (format != bufferFormat_) {
+            flush();
+            bufferFormat_ = format;
+        }
+        buffer_ += text;
+    }
+
+    // Adds the picture to the document as a resource and shows it in its own size.
+    void writePicture(const QImage& picture, const QTextCharFormat& format) {
+        // Buffered text must reach the document before the picture is inserted, or it would land
+        // after the picture.
+        flush();
+        // The name is the document's own, never the source: the document must not load anything.
+        const QString name = QStringLiteral("zelluvo-comment-image:%1").arg(++pictureCount_);
+        // Each picture gets a new number, so pictures from one build never share a resource name.
+        document_.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture));
+        QTextImageFormat pictureFormat;
+        pictureFormat.merge(format);
+        pictureFormat.setName(name);
+        pictureFormat.setWidth(picture.width());
+        pictureFormat.setHeight(picture.height());
+        cursor_.insertImage(pictureFormat);
+    }
+
+private:
+    void flush() {
+        if (!buffer_.isEmpty()) {
+            cursor_.insertText(buffer_, bufferFormat_);
+            buffer_.clear();
+        }
+    }
+
+    QTextDocument& document_;
+    QTextCursor cursor_;
+    QString buffer_;
+    QTextCharFormat bufferFormat_;
+    int pictureCount_ = 0;
+};
+
+// Interprets the tokens and hands visible text and pictures to the writer.
 class CommentDocumentBuilder {
 public:
-    explicit CommentDocumentBuilder(QTextDocument& document)
-        : document_(document), cursor_(&document) {}
+    explicit CommentDocumentBuilder(QTextDocument& document) : writer_(document) {}
 
     void build(const std::vector<CommentToken>& tokens) {
-        // All insertions form one edit block, which ends only after the final flush.
-        cursor_.beginEditBlock();
+        writer_.begin();
         for (const CommentToken& token : tokens) {
             take(token);
         }
-        flush();
-        cursor_.endEditBlock();
+        writer_.finish();
     }
 
 private:
@@ -65,7 +127,7 @@
                 // A blank pending before the break is dropped, and lineStart_ drops any blanks
                 // that follow it.
                 spacePending_ = false;
-                write(QString(QChar::LineSeparator), format_);
+                writer_.writeText(QString(QChar::LineSeparator), format_);
                 lineStart_ = true;
                 break;
             case CommentTokenKind::Image:
@@ -147,14 +209,14 @@
             // The text collected so far is written before the blank, so the blank lands between
             // the two runs.
             if (spacePending_) {
-                write(run, format_);
+                writer_.writeText(run, format_);
                 run.clear();
                 writePendingSpace();
             }
             run += character;
             lineStart_ = false;
         }
-        write(run, format_);
+        writer_.writeText(run, format_);
     }
 
     void addPicture(const QString& source) {
@@ -164,53 +226,20 @@
         lineStart_ = false;
         const QImage picture = loadCommentImage(source);
         if (picture.isNull()) {
-            write(missingPictureText(), format_);
+            writer_.writeText(missingPictureText(), format_);
             return;
         }
-        // Buffered text must reach the document before the picture is inserted, or it would land
-        // after the picture.
-        flush();
-        // The name is the document's own, never the source: the document must not load anything.
-        const QString name = QStringLiteral("zelluvo-comment-image:%1").arg(++pictureCount_);
-        // Each picture gets a new number, so pictures from one build never share a resource name.
-        document_.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture));
-        QTextImageFormat pictureFormat;
-        pictureFormat.merge(format_);
-        pictureFormat.setName(name);
-        pictureFormat.setWidth(picture.width());
-        pictureFormat.setHeight(picture.height());
-        cursor_.insertImage(pictureFormat);
+        writer_.writePicture(picture, format_);
     }
 
     void writePendingSpace() {
         if (spacePending_) {
             spacePending_ = false;
-            write(QStringLiteral(" "), spaceFormat_);
-        }
-    }
-
-    // Collects text of one format, so that the document gets few, long insertions.
-    void write(const QString& text, const QTextCharFormat& format) {
-        if (text.isEmpty()) {
-            return;
-        }
-        // A change of format writes out the buffer in its old format before a new one begins.
-        if (format != bufferFormat_) {
-            flush();
-            bufferFormat_ = format;
-        }
-        buffer_ += text;
-    }
-
-    void flush() {
-        if (!buffer_.isEmpty()) {
-            cursor_.insertText(buffer_, bufferFormat_);
-            buffer_.clear();
-        }
-    }
-
-    QTextDocument& document_;
-    QTextCursor cursor_;
+            writer_.writeText(QStringLiteral(" "), spaceFormat_);
+        }
+    }
+
+    CommentDocumentWriter writer_;
     int bold_ = 0;
     int italic_ = 0;
     int underline_ = 0;
@@ -221,9 +250,6 @@
     bool lineStart_ = true;
     bool spacePending_ = false;
     QTextCharFormat spaceFormat_;
-    QString buffer_;
-    QTextCharFormat bufferFormat_;
-    int pictureCount_ = 0;
 };
 
 }  // namespace
